A piecewise-linear curve whose points are given with decreasing x is accepted today and quietly evaluates to wrong values. We want such a curve refused with a fatal error when its points are set, from options or directly, with the message showing the two offending x values. Equal neighbouring x values must keep working as a step.

`sf_plinear<N>::eval` relies on its points being ordered by x. It returns `m_y[0]` for any x below `m_x[0]`, then takes the first segment whose right end is greater than x. Both `init_from_options` and `init` copy the points in as given, and nothing in that copying looks at the order. A swapped pair in a `Points` array is an easy mistake, and the result is still a plausible number, so it can go unnoticed.

Take two points, (3, 10) and (1, 20), and evaluate at 2. The present code sees 2 < 3 and returns 10, although the line through those points gives 15. For x of 3 or more the test against 1 fails as well, so the chord is never used at all. With the check, reading 3, 10, 1, 20 from scope S ends with "sf_plinear<2> of scope S: Points has x 1 after 3, needs ascending x". Passing the same points to `init` gives the corresponding message with the `init` prefix.

I could sort the points instead, but that would hide a typing error in which a single x is wrong rather than misplaced. Checking in `eval` would repeat the work on every call and report the mistake late. So the check runs once, right after the points are stored. A small helper returns the index of the first point that lies left of its predecessor, and 0 can mean "none" because the search starts at point 1. Each of the two setters then words its own `FATAL`, which lets the options path name the scope.

The comparison is strictly less-than, so points such as 0, 1, 1 still pass and form a step. A NaN x compares false and is therefore not caught; I leave that alone, as it is not a question of order. Configurations with decreasing x that run today will now abort, which is intended. Tests should pin down death with the message through both setters, a decrease at the last point of a three-point curve, and a curve with equal x values that still loads.

@@ -28,6 +28,16 @@
   m_point = opts.get_float(scope, "DeltaVal", true);
 }
 
+// The index of the first point that lies left of the one before it, 0 when x never decreases.
+// Equal x values are in order: they form a step.
+template <int N>
+static int first_misplaced(const float (&xs)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (xs[i] < xs[i - 1]) return i;
+  }
+  return 0;
+}
+
 template <int N>
 float sf_plinear<N>::eval(float x) const {
   if (x < m_x[0]) return m_y[0];
@@ -49,6 +59,9 @@
     m_x[i] = (*pts)[2 * i];
     m_y[i] = (*pts)[2 * i + 1];
   }
+  if (const int bad = first_misplaced(m_x))
+    FATAL("sf_plinear<" << N << "> of scope " << scope << ": Points has x " << m_x[bad]
+                        << " after " << m_x[bad - 1] << ", needs ascending x");
 }
 
 template <int N>
@@ -60,6 +73,9 @@
     m_x[i] = xs[i];
     m_y[i] = ys[i];
   }
+  if (const int bad = first_misplaced(m_x))
+    FATAL("sf_plinear<" << N << ">::init got x " << m_x[bad] << " after " << m_x[bad - 1]
+                        << ", needs ascending x");
 }
 
 template <int N>
